Mistakes in a "lookandfeel" description are hard to trace. A look constant whose value holds no number, such as "true", silently becomes 0. A colour value that fails as malformed hexadecimal ends the read with a bare conversion error that says neither which colour was meant nor what was written. When a font file cannot be loaded, the log gives the cause but not which font was replaced or by what. The log should name the entry, the text as written and the consequence in these cases. Resulting values, fonts and thrown exceptions must stay as they are.

Three failure paths in this look-and-feel code leave the author of a description without the facts needed to fix it. `SetConstant` passes the value to `Ground::ReadLeadingDecimalFloat`, which by its contract returns 0 when the text starts with no number. The colour branch of `InitFromXML` passes the result of `AColour::ColourFromAttribute` straight to `SetColour`, so an exception from the reader leaves without the colour's name. `GetIconFont` and `GetDefaultFont` log only `error.what()` and then return a plain font without mentioning it.

The constant case is the worst, because nothing is reported at all. The combo box drawing tests "combo-two-triangles" against 0, so a description that says "true" gets the opposite of what its author meant. The range check that follows cannot catch this, because 0 is a legitimate value for a look constant. The returned float alone cannot tell "true" from "0" either, so the text itself has to be examined. I add a small `StartsWithDecimalNumber` that follows the documented grammar of the reader: leading blanks, an optional sign, then a digit, with or without a decimal point before it.

With the present lines, "combo-two-triangles" set to "true" stores 0 and logs nothing. With the new lines it still stores 0, and an error line says "look constant combo-two-triangles = true does not start with a number: 0 is used". A value of "0" or " -3" starts with a number, so the new check says nothing about it, and the range check treats it as it does today. A value such as "12px" also passes the new check, because reading the leading number is what the reader promises.

I considered falling back to the constant's default, as the out-of-range path does. That would change what existing descriptions produce: one that writes "none" for a corner size gets square corners today and would suddenly get rounded ones. The need here is to report the mistake, so I keep the 0 and state it in the message.

For colours, the hexadecimal reader in `AColour` is documented to throw `std::invalid_argument` or `std::out_of_range` with the texts of `stoul`, and `ColourFromAttribute` probably lets those through. A value of "#ff405060" would then fail at the "#" with a text that mentions no colour. `ReadLookColour` catches `std::logic_error`, the common base of both types, logs the name and the value, and rethrows with a plain `throw;`. The caller therefore receives the same exception object with the same type and text, and the colour is still not set.

Wrapping the failure in a `CException` would put the context into the exception itself, but any handler that distinguishes the standard types would then behave differently. I also do not catch `CException` here: `ColourFromAttribute` uses it for text that is not UTF-8 and already names the attribute in that case, and writing such bytes into the log would help nobody. The logged value is the text as written in the description, before text constants are replaced, because that is what the author can search for.

Both font fallbacks do the same thing, so `FallbackFont` replaces `LogDescriptionError` and serves both. It starts the line with the existing cause, then adds the height of the JUCE default font and the file it stands in for. For a missing icon font the line now ends with "JUCE's default font of height 15 stands in for fontawesome-webfont.ttf". The returned font is built from the same height constant as before. A failing icon font is still logged on each call, since that repetition comes from the retry, which I leave alone.

Tests should pin down that "true" and an empty value store 0 and produce the new line, while "0", "-.5" and " 7" do not produce it. For colours, a malformed hexadecimal value should still throw its original type, with the name and written value in the log. For fonts, the fallback should keep its height of 15 for icons while the log names the replaced file.

@@ -108,9 +108,41 @@
 // The glow's passes under the line, widest first: alpha and share of the glow width.
 const std::pair<float, float> kGlowPasses[] = {{0.02f, 1.0f}, {0.04f, 0.8f}, {0.06f, 0.65f}, {0.1f, 0.4f}};
 
-void LogDescriptionError(const std::exception& error)
-{
-    CSingleton<CLog>::GetInstance()->LogError("description", error.what());
+// Logs why the font file could not be loaded and what replaces it, then returns the replacement.
+juce::Font FallbackFont(const CException& error, const char* fontFile, float height)
+{
+    CSingleton<CLog>::GetInstance()->LogError("description", error.what(), ": JUCE's default font of height ",
+                                              LookNumberText(height), " stands in for ", fontFile);
+    return juce::Font(height);
+}
+
+// Whether the text starts with a number as ReadLeadingDecimalFloat takes one: blanks, a sign, then
+// a digit, with or without a decimal point before it. The float read cannot tell "true" from "0".
+bool StartsWithDecimalNumber(const std::string& text)
+{
+    // npos is no valid index either, so the size checks also cover a blank text.
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The value of a "colour" child. The number conversion's exceptions tell neither the colour nor its
+// text, so both are logged before the same exception goes on; a CException names its attribute itself.
+juce::Colour ReadLookColour(const std::string& name, const Ground::XmlAttribute& value, const TextConstants& constants)
+{
+    try
+    {
+        return AColour::ColourFromAttribute(&value, constants);
+    }
+    catch (const std::logic_error& error)
+    {
+        CSingleton<CLog>::GetInstance()->LogError("description", "look colour ", name, " = ", ValueOf(value),
+                                                  " cannot be read: ", error.what());
+        throw;
+    }
 }
 } // namespace
 
@@ -161,7 +193,7 @@
                 // with the named colour unchanged.
                 const auto& value = RequiredAttribute(*child, kValueAttribute, kInitFromXmlPlace, __LINE__);
                 AColour& colours = *CSingleton<AColour>::GetInstance();
-                colours.SetColour(name, AColour::ColourFromAttribute(&value, constants));
+                colours.SetColour(name, ReadLookColour(name, value, constants));
             }
             else if (element == "constants")
             {
@@ -194,6 +226,10 @@
     if (found == mConstants.end())
         throw CException("Attribute " + name + " not initialized on lookandfeel CTOR", kInitFromXmlPlace, __LINE__);
     const float read = Ground::ReadLeadingDecimalFloat(value);
+    // Only reported: the 0 that the reader gives for such a text is kept.
+    if (!StartsWithDecimalNumber(value))
+        CSingleton<CLog>::GetInstance()->LogError("description", "look constant ", name, " = ", value,
+                                                  " does not start with a number: 0 is used");
     // An out-of-range value is not clamped to the nearest limit: "combo-roundedcorner" goes back
     // to 5, even if an earlier child had set it to another valid number.
     for (const LookConstantEntry& constant : kLookConstants)
@@ -226,8 +262,7 @@
     }
     catch (const CException& error)
     {
-        LogDescriptionError(error);
-        return juce::Font(kIconFontFallbackHeight);
+        return FallbackFont(error, kIconFontFile, kIconFontFallbackHeight);
     }
 }
 
@@ -241,8 +276,7 @@
     }
     catch (const CException& error)
     {
-        LogDescriptionError(error);
-        return juce::Font(kDefaultFontHeight);
+        return FallbackFont(error, kDefaultFontFile, kDefaultFontHeight);
     }
 }
 
